In the step list operations, the text of a statement's conditions and the values bound to it are put together separately, so each function has to keep their orders in agreement by hand. The values are mostly plain numbers, so a slip would raise no error and would simply match the wrong rows. Keep every condition together with the values it binds, for the updates, the delete and the checks alike. Each operation must still match the same rows and return the same answers; only the wording and order of the conditions in the SQL may differ.

The helpers for these statements give back SQL text and, as a side effect, append values to a `QVariantList` that the caller owns. `ownerCondition` returns ` AND owner = ?` and pushes `list.owner`. `asListed` returns the identity and number condition and pushes three values. `listedCondition` returns text only. The text then goes into an `.arg` call, while the values lie in whatever order the helpers ran.

So each function keeps two orders in step: the order of the helper calls and the order of the fragments in the format string. In `placeStep` the list starts with the new number, then takes the step's id, its listed number twice and the owner, and `%3%4%5` has to place the text in that same sequence. Nothing ties the two together except careful reading.

The cost of a slip is what makes this worth changing. The number and the id are `qint64`, and an owner is probably often a numeric key as well. If two of them trade places, the count of placeholders still fits and the database has nothing to object to. The statement just addresses other rows, or none, and "none" looks exactly like the ordinary answer that the list has changed since it was listed.

`RenumberFollowingSteps` is the hardest to follow. It uses one `params` variable for two statements: it fills it for the DELETE, then resets it to `{k}`, calls `ownerCondition`, pushes `k` again and calls `ownerCondition` a second time with the alias `same`. The `owner` string is overwritten along the way. To check the UPDATE, I have to replay those side effects and compare them with a format string that contains a nested SELECT.

I want a condition and its values to be a single thing. A small struct, `Where`, holds the text and the parameters, and its `add` appends both in one call. The first condition gets ` WHERE ` in front of it and each later one ` AND `. As long as each call passes the values for its own placeholders, the whole list is in the right order, whichever sequence the conditions are added in.

The helpers then describe sets of rows instead of fragments. `ownRows` gives the rows of this list, or no condition when the table is one list. `listedRows` narrows that by `listedWhen` when there is one. `asListed` takes either of them and narrows it to one step that still holds its listed number. This matches a distinction the code already makes: the delete and the renumbering ignore `listedWhen`, whereas placing a step and the checks respect it.

A lighter fix would be to keep the helpers and only reorder or comment the calls, but the two orders would still be separate and the next condition would bring the risk back. Named placeholders are another way out. However, `db::Connection` takes a positional `QVariantList`, so they would mean changing the connection layer for a problem that belongs here. The struct stays inside the anonymous namespace and nothing outside has to know about it.

Take a list in table T with owner column P, owner 7 and number column N, and delete the step with id 12 listed at number 3. Today the DELETE binds 12, 3, 3, 7. The UPDATE then binds 3, 7, 3, 7 against `N > ?`, the owner, `same.N = ?` and the owner again. With the new code the DELETE binds 7, 12, 3, 3, because the owner condition now comes first in the text as well.

For the following UPDATE, the inner rows are built first with the values 7, 3 and the text ` WHERE same.P = ? AND same.N = ?`. The outer conditions add 7 and 3 of their own, and `NOT EXISTS` brings the inner text and the inner values in together. The result is 7, 3, 7, 3, matching `P = ?`, `N > ?`, `same.P = ?`, `same.N = ?`. The rows selected are the same as before, since the conditions are the same ones joined by AND.

The other case worth walking through is a table that is one list with an empty `listedWhen`. At present `sameCount` sends `SELECT COUNT(*) FROM T WHERE 1 = 1` with no values. The `1 = 1` is there only so that each fragment can begin with AND. With `Where`, no condition is added, the text stays empty, and the statement becomes `SELECT COUNT(*) FROM T`, also with no values. Both count every row.

NULL numbers need the same care as today. `boundNumber` still produces a typed NULL, and `asListed` still binds it twice, once for the comparison and once for `? IS NULL`, so a step listed without a number matches only a row without one. In the UPDATE of `placeStep` the new number stands before the WHERE, so it cannot belong to the conditions. I put it in front of their values explicitly, where the statement is written.

`listedWhen` is the caller's own SQL, so I keep the parentheses around it and never use it as a format string; it only goes in as an argument to `.arg`. `numberAfter` reaches its query only when `listedWhen` is not empty, so `NOT (%1)` always has something to negate. The alias is needed only for the inner rows of the renumbering. `ownRows` qualifies the owner column with it, and the number column is written with `same.` right beside it.

Three checks, `holdsListed`, `sameCount` and `ListedRowHolds`, send the same `SELECT COUNT(*)` with different conditions. Once the conditions are a value, one `countRows` serves all of them and each check reduces to the rows it means. The number of statements does not change, nor does the point at which each one runs, so the transactions keep their present extent. No signature that callers use is affected; code such as the contract route still passes a column and a value to `ListedRowHolds`.

The existing tests should pass unchanged, provided that none of them compares SQL text, which still has to be checked. The most useful addition would run each operation on a table holding two lists, with owner, id and number all different, so that a mix-up of values cannot match by luck. It should also cover a list without an owner column, a step with a NULL number, and a delete while another step shares the number. The connection's statement observer could additionally confirm that there are as many bound values as placeholders.

@@ -8,20 +8,38 @@
 
 namespace {
 
-// " AND owner = ?" with its value, or nothing for a table that is one list. The column is
-// qualified with `alias` when one is given.
-QString ownerCondition(const StepList& list, QVariantList& params, const QString& alias = {}) {
+// The WHERE of one statement on a list, empty without conditions. Each condition is added with
+// the values it binds, so the values stand in the order of their placeholders.
+struct Where {
+    QString text;
+    QVariantList params;
+
+    Where& add(const QString& condition, const QVariantList& values = {}) {
+        text += text.isEmpty() ? QStringLiteral(" WHERE ") : QStringLiteral(" AND ");
+        text += condition;
+        params += values;
+        return *this;
+    }
+};
+
+// The rows of the list: every row for a table that is one list. The owner column is qualified
+// with `alias` when one is given.
+Where ownRows(const StepList& list, const QString& alias = {}) {
     if (list.ownerColumn.isEmpty()) {
         return {};
     }
-    params << list.owner;
-    return QStringLiteral(" AND %1%2 = ?")
+    const QString column = QStringLiteral("%1%2 = ?")
         .arg(alias.isEmpty() ? QString() : alias + QLatin1Char('.'), list.ownerColumn);
-}
-
-// " AND (condition)" for a list that leaves some of the table's rows unlisted.
-QString listedCondition(const StepList& list) {
-    return list.listedWhen.isEmpty() ? QString() : QStringLiteral(" AND (%1)").arg(list.listedWhen);
+    return Where().add(column, {list.owner});
+}
+
+// The rows of the list that the window lists.
+Where listedRows(const StepList& list) {
+    Where rows = ownRows(list);
+    if (!list.listedWhen.isEmpty()) {
+        rows.add(QStringLiteral("(%1)").arg(list.listedWhen));
+    }
+    return rows;
 }
 
 // A number as bound: a NULL with its type.
@@ -29,47 +47,40 @@
     return number ? QVariant(*number) : QVariant(QMetaType::fromType<qint64>());
 }
 
-// " AND id = ? AND number held as listed" with its values; a NULL listed matches only a NULL,
-// through IS NULL.
-QString asListed(const StepList& list, const ListedStep& step, QVariantList& params) {
+// The step among `rows` while it holds the number it was listed with; a NULL listed matches
+// only a NULL, through IS NULL.
+Where asListed(Where rows, const StepList& list, const ListedStep& step) {
     const QVariant held = boundNumber(step.number);
-    params << step.id << held << held;
-    return QStringLiteral(" AND %1 = ? AND (%2 = ? OR (%2 IS NULL AND ? IS NULL))")
-        .arg(list.idColumn, list.numberColumn);
+    return rows.add(QStringLiteral("%1 = ? AND (%2 = ? OR (%2 IS NULL AND ? IS NULL))")
+                        .arg(list.idColumn, list.numberColumn),
+                    {step.id, held, held});
+}
+
+// How many rows of the list's table meet the conditions.
+qint64 countRows(db::Connection& conn, const StepList& list, const Where& where) {
+    return conn.scalar(QStringLiteral("SELECT COUNT(*) FROM %1%2").arg(list.table, where.text),
+                       where.params)
+        .toLongLong();
 }
 
 // Gives a listed step the number `to` while it still holds the number it was listed with and is
 // still listed; false when no row did.
 bool placeStep(db::Connection& conn, const StepList& list, const ListedStep& step,
                std::optional<qint64> to) {
-    QVariantList params{boundNumber(to)};
-    const QString listed = asListed(list, step, params);
-    const QString owner = ownerCondition(list, params);
+    const Where where = asListed(listedRows(list), list, step);
     return conn.execOne(
-        QStringLiteral("UPDATE %1 SET %2 = ? WHERE 1 = 1%3%4%5")
-            .arg(list.table, list.numberColumn, listed, owner, listedCondition(list)),
-        params);
+        QStringLiteral("UPDATE %1 SET %2 = ?%3").arg(list.table, list.numberColumn, where.text),
+        QVariantList{boundNumber(to)} + where.params);
 }
 
 // Whether a listed step is still listed with the number it was listed with.
 bool holdsListed(db::Connection& conn, const StepList& list, const ListedStep& step) {
-    QVariantList params;
-    const QString listed = asListed(list, step, params);
-    const QString owner = ownerCondition(list, params);
-    return conn.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE 1 = 1%2%3%4")
-                           .arg(list.table, listed, owner, listedCondition(list)),
-                       params)
-               .toLongLong() > 0;
+    return countRows(conn, list, asListed(listedRows(list), list, step)) > 0;
 }
 
 // Whether the list holds as many rows as were listed: none has joined it or left it.
 bool sameCount(db::Connection& conn, const StepList& list, qsizetype listed) {
-    QVariantList params;
-    const QString owner = ownerCondition(list, params);
-    return conn.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE 1 = 1%2%3")
-                           .arg(list.table, owner, listedCondition(list)),
-                       params)
-               .toLongLong() == listed;
+    return countRows(conn, list, listedRows(list)) == listed;
 }
 
 // The number a new row takes after the listed rows by the rule; a rule that counts the rows the
@@ -88,12 +99,11 @@
     if (rule != Appended::AfterUnlisted || list.listedWhen.isEmpty()) {
         return number;
     }
-    QVariantList params;
-    const QString owner = ownerCondition(list, params);
+    const Where where = ownRows(list).add(QStringLiteral("NOT (%1)").arg(list.listedWhen));
     const QVariant unlisted =
-        conn.scalar(QStringLiteral("SELECT MAX(%1) FROM %2 WHERE NOT (%3)%4")
-                        .arg(list.numberColumn, list.table, list.listedWhen, owner),
-                    params);
+        conn.scalar(QStringLiteral("SELECT MAX(%1) FROM %2%3")
+                        .arg(list.numberColumn, list.table, where.text),
+                    where.params);
     return unlisted.isNull() ? number : std::max(number, unlisted.toLongLong() + 1);
 }
 
@@ -130,12 +140,9 @@
 
 bool RenumberFollowingSteps(db::Connection& conn, const StepList& list, const ListedStep& step) {
     db::Transaction transaction(conn);
-    QVariantList params;
-    const QString listed = asListed(list, step, params);
-    QString owner = ownerCondition(list, params);
-    if (!conn.execOne(
-            QStringLiteral("DELETE FROM %1 WHERE 1 = 1%2%3").arg(list.table, listed, owner),
-            params)) {
+    const Where listed = asListed(ownRows(list), list, step);
+    if (!conn.execOne(QStringLiteral("DELETE FROM %1%2").arg(list.table, listed.text),
+                      listed.params)) {
         return false;
     }
     // Steps of one number are approved side by side: while another step holds the deleted
@@ -143,14 +150,15 @@
     // number has no later steps.
     if (step.number) {
         const qint64 k = *step.number;
-        params = {k};
-        owner = ownerCondition(list, params);
-        params << k;
-        const QString sameOwner = ownerCondition(list, params, QStringLiteral("same"));
-        conn.exec(QStringLiteral("UPDATE %1 SET %2 = %2 - 1 WHERE %2 > ?%3 AND NOT EXISTS "
-                                 "(SELECT 1 FROM %1 same WHERE same.%2 = ?%4)")
-                      .arg(list.table, list.numberColumn, owner, sameOwner),
-                  params);
+        const Where same = ownRows(list, QStringLiteral("same"))
+                               .add(QStringLiteral("same.%1 = ?").arg(list.numberColumn), {k});
+        Where later = ownRows(list);
+        later.add(QStringLiteral("%1 > ?").arg(list.numberColumn), {k});
+        later.add(QStringLiteral("NOT EXISTS (SELECT 1 FROM %1 same%2)").arg(list.table, same.text),
+                  same.params);
+        conn.exec(QStringLiteral("UPDATE %1 SET %2 = %2 - 1%3")
+                      .arg(list.table, list.numberColumn, later.text),
+                  later.params);
     }
     transaction.commit();
     return true;
@@ -211,12 +219,8 @@
 
 bool ListedRowHolds(db::Connection& conn, const StepList& list, const QString& column,
                     const QVariant& value) {
-    QVariantList params{value};
-    const QString owner = ownerCondition(list, params);
-    return conn.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?%3%4")
-                           .arg(list.table, column, owner, listedCondition(list)),
-                       params)
-               .toLongLong() > 0;
+    return countRows(conn, list,
+                     listedRows(list).add(QStringLiteral("%1 = ?").arg(column), {value})) > 0;
 }
 
 }  // namespace session
